When swfplay rejects a command line, nothing says which argument was wrong. A mistyped option, `--frames 2.5`, a `--png` with nothing after it, a second movie name and a missing movie all end in the same bare failure, so the user has to compare the whole line with the usage text. Each rejection should explain itself on stderr: name the offending argument where there is one, and say what was expected of a bad value, including the permitted range for numbers. Stdout must stay untouched, and the same command lines must be accepted and refused as today.

`parse_arguments` reports every kind of failure in the same way, by returning false. A `--frames` value outside the range, an unknown `--fidelity` mode, a `--scale` that is not a usable number, a malformed `--click` or `--move` and anything that reaches the final else all end in a plain `return false`. The last line, `return a->help || a->movie`, does the same when no movie is named. The program answers a false result with the usage text and exit code 2, which tells the user how to call swfplay in general but not what went wrong this time.

The cause is that the reason is known only at the moment of rejection and is dropped there. When `--frames` refuses its value, the code has the option, the text and the limit `k_max_frame` at hand. One level up, only a bool is left. The explanation therefore has to be produced inside `parse_arguments`, or carried out of it.

Carrying it out would mean a new field in the `arguments` record or another parameter, and either would change an interface that the main program and the tests already use. Printing at the point of failure needs neither. I write to stderr because `--trace` sends the movie's log to stdout, and scripts may compare that output with a reference. The message goes through a small variadic helper, `fail`, which prefixes the text with `swfplay: `, ends the line and returns false. A rejecting branch then stays a single return statement. The library's `print_log` also goes to stderr, but it is meant for messages from the player while a movie runs, so I leave it out of argument parsing.

The final else is the least helpful place today, because three different mistakes arrive there: an unknown option, a second movie name, and a known option with no value after it. The last case comes from `has_value`. For the command line `movie.swf --png`, `i + 1 < argc` is false at `--png`, so its own branch is skipped and the argument ends up being treated like an option that does not exist. Calling `--png` unknown would be wrong and would mislead the user.

I separate the three cases in order. An argument that does not start with `-` and arrives after a movie is already set is a second movie, and the message gives both names. Next, `takes_value` recognises the six options that need a value; if one of them gets this far, its own branch was passed over because nothing follows it, so the message is `--png needs a value`. What remains is reported as an unknown option.

I could instead check for a missing value once before the chain and drop `has_value` from each condition. That reads a little better, but it makes the list in `takes_value` responsible for safety: an option added later and forgotten in the list would read past the last argument. With `has_value` kept in the conditions, the same oversight only produces a less exact message. The comment above `has_value` does need new wording, since it says that such an option falls to the final else.

Take `--frames 2.5 movie.swf`. The present code gets `n` as 2.5, finds that it differs from `int(n)`, which is 2, and returns false without a word. The new code makes the same comparison and returns the same false, but first prints `swfplay: --frames '2.5': expected a whole number from 0 to 10000000`. The quotes matter for an empty value, which would otherwise leave a puzzling gap in the line.

The limits in the messages should come from the constants that the checks use, so that text and behaviour cannot drift apart. `k_max_frame` and `k_max_coordinate` already exist, but the scale limit is a bare 64 inside the condition. I name it `k_max_scale` and use it in both the comparison and the message. It is a double, so the comparison with `n` gives the same result as before, and `%g` prints it as 64. The `!(n > 0)` test stays as it is, because it also rejects NaN.

For `--click` and `--move` I print one message that covers the whole `X,Y@FRAME` form: no spaces, the range of the coordinates, and frames starting at 1. Saying exactly which part failed would need more than a bool from `parse_pointer_event`, whose signature is public. That function also stays silent itself, so a direct caller gets no unexpected output. The ranges I quote assume that it accepts both limits themselves, which I still have to check against its digit reader.

One mistake still gets an indirect message. In `--png --scale 2 movie.swf`, the `--png` option takes `--scale` as its file name, `2` becomes the movie, and `movie.swf` is then refused. Today that is a silent false. Now the user reads `more than one movie: '2' and 'movie.swf'`, which at least shows where the arguments slipped. Refusing values that begin with a dash would break negative coordinates in `--click`, so I do not go further.

The existing tests compare the returned bool, and every condition that decides it keeps its meaning, so they should hold as they are. New tests could capture stderr and pin down one message for each kind of failure, especially `--png` as the last argument against an unknown option such as `--pgn`. They should also check that a valid line and a lone `--help` print nothing. Since `fail` takes a printf format without compile-time checking, the messages that print `k_max_frame` and `k_max_coordinate` with `%ld` deserve a test too.

@@ -2,9 +2,12 @@
  * Parses swfplay's command line into an arguments record, checking each numeric value strictly:
  * numbers must fill the whole argument and stay within fixed limits. Pointer events are read from
  * "X,Y@FRAME" with a hand-written digit reader so that no value can overflow an int.
+ * When the command line is bad, parse_arguments says why on stderr before it returns false.
  */
 #include "swfplay/command_line.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 constexpr long k_max_coordinate = 1000000;
 constexpr long k_max_frame = 10000000;
 
+// Largest value of --scale.
+constexpr double k_max_scale = 64;
+
 // A whole number at *text: an optional '-' (when allowed) and digits only;
 // *text moves past it.
 bool read_whole(const char** text, bool negative_ok, long limit, long* out) {
@@ -39,6 +45,28 @@
   *out = negative ? -v : v;
   *text = p;
   return true;
+}
+
+// Says on stderr why the command line fails (printf style) and returns false, for the caller to
+// return in turn. stdout is left alone, since --trace writes there.
+bool fail(const char* format, ...) {
+  std::fputs("swfplay: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// True for the options that must be followed by a value.
+bool takes_value(const char* arg) {
+  static const char* const k_options[] = {"--frames", "--fidelity", "--png",
+                                          "--scale",  "--click",    "--move"};
+  for (const char* option : k_options) {
+    if (!std::strcmp(arg, option)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An option taking a value is recognised only when one follows; otherwise it falls to the
-    // final else and the command line fails.
+    // takes_value branch near the end, which reports the missing value and fails.
     const bool has_value = i + 1 < argc;
     double n = 0;
     pointer_event event;
@@ -73,31 +101,47 @@
     } else if (!std::strcmp(arg, "--frames") && has_value) {
       // Frames must be a whole number from 0 to the limit; 2.5 fails because it differs from
       // int(2.5).
-      if (!parse_number(argv[++i], &n) || n < 0 || n > k_max_frame || n != int(n)) return false;
+      if (!parse_number(argv[++i], &n) || n < 0 || n > k_max_frame || n != int(n)) {
+        return fail("--frames '%s': expected a whole number from 0 to %ld", argv[i], k_max_frame);
+      }
       a->play.frames = int(n);
     } else if (!std::strcmp(arg, "--fidelity") && has_value) {
       const char* mode = argv[++i];
-      if (std::strcmp(mode, "full") && std::strcmp(mode, "default")) return false;
+      if (std::strcmp(mode, "full") && std::strcmp(mode, "default")) {
+        return fail("--fidelity '%s': expected full or default", mode);
+      }
       a->play.full_fidelity = !std::strcmp(mode, "full");
     } else if (!std::strcmp(arg, "--png") && has_value) {
       a->play.png = argv[++i];
     } else if (!std::strcmp(arg, "--scale") && has_value) {
       // !(n > 0) also rejects NaN, which a plain n <= 0 test would let through.
-      if (!parse_number(argv[++i], &n) || !(n > 0) || n > 64) return false;
+      if (!parse_number(argv[++i], &n) || !(n > 0) || n > k_max_scale) {
+        return fail("--scale '%s': expected a number above 0 and at most %g", argv[i], k_max_scale);
+      }
       a->scale = float(n);
     } else if ((!std::strcmp(arg, "--click") || !std::strcmp(arg, "--move")) && has_value) {
       // The third character tells --click from --move.
       const auto kind = arg[2] == 'c' ? pointer_event::click : pointer_event::move;
-      if (!parse_pointer_event(argv[++i], kind, &event)) return false;
+      if (!parse_pointer_event(argv[++i], kind, &event)) {
+        return fail("%s '%s': expected X,Y@FRAME without spaces, X and Y whole numbers from %ld "
+                    "to %ld and FRAME from 1 to %ld",
+                    arg, argv[i], -k_max_coordinate, k_max_coordinate, k_max_frame);
+      }
       a->play.pointer_events.push_back(event);
     } else if (arg[0] != '-' && !a->movie) {
       a->movie = arg;
+    } else if (arg[0] != '-') {
+      return fail("more than one movie: '%s' and '%s'", a->movie, arg);
+    } else if (takes_value(arg)) {
+      // Its own branch was passed over, so nothing follows it.
+      return fail("%s needs a value", arg);
     } else {
-      return false;
+      return fail("unknown option '%s'", arg);
     }
   }
   // --help alone is enough; otherwise a movie must have been named.
-  return a->help || a->movie;
+  if (!a->help && !a->movie) return fail("no movie given");
+  return true;
 }
 
 }  // namespace swfplay
